The Transform tests mostly use well-behaved input. They should also pin what happens at the edges:

- positions under parents with negative scale
- world points under a scale with zeroed axes, and recovery once the scale is restored
- setting a parent that is already set
- a refused cycle below the root
- paths that match no child
- child indices out of range
- looking straight up or down, looking at the transform's own position, and turning about a zero axis

These inputs are easy to break unnoticed while changing the hierarchy code. Engine behaviour stays as it is, and the existing checks stay.

The checks around the places I want to extend use input that any reasonable implementation handles. The parent in SetPositionAndRotationInWorldSpaceUnderAParent has scale (2, 2, 2), the cycle check tries one cycle from the root, and LookAt gets a target straight along the world's negative z axis. An engine that dropped the sign of a scale, or that stored a child twice, could still pass all of these. The work is therefore to add cases where the input is degenerate or invalid, without touching the engine.

The main constraint is what I may assert. These tests have to hold for the Transform that exists, so each expectation must follow from plain arithmetic, from the documented contract in the headers, or from a check that is already there. Where the contract leaves the exact result open, I assert only that the values are finite. This is weaker, but a test that fixes an accidental choice would be worse than one that leaves it free.

The first group is mirroring. With no rotation, the world position of a child is the parent's position plus the child's local position multiplied per axis by the parent's scale, sign included. Take a parent at (1, 2, 3) with scale (-2, 1, 1) and a child at local (1, 1, 1). The child must be at (-1, 3, 4). Code that used the magnitude of the scale would give (3, 3, 4), which the scale of 2 on every axis in the neighbouring test cannot expose.

The same parent checks the opposite direction. Setting the child to world (5, 5, 9) leaves an offset of (4, 3, 6) from the parent, and dividing by the scale gives local (-2, 3, 6). I check that local value as well as the world position read back, because a sign error made in both directions would cancel in a round trip. I also attach a separate object with its world position kept, since that is another entry point to the same inverse mapping.

I use one, two and three negative axes. An even number of negative axes gives a positive determinant and an odd number gives a negative one, so a guard that mistook a negative determinant for a singular matrix would fail some cases and pass others. I leave LossyScale and Rotation out of the mirrored test. A mirrored basis can be split into rotation and scale in more than one way, and the header only says that the world scale ignores shear.

The second group is collapsed scales. The checks just before this place ask only for finite local position and local scale after attaching an object. Finiteness is the right demand when mapping into a space that has lost a dimension, because no unique answer exists. Mapping out of that space is fully defined, however. A parent at (1, 2, 3) with scale (0, 1, 1) puts a child at local (4, 5, 6) exactly at (1, 7, 9), and with scale zero the child lands on the parent itself.

Collapsing must also be reversible, because the local values are what is stored and the world matrix is derived from them. After each collapse I check that the child's local position is still (4, 5, 6). I then restore the scale to one and expect world (5, 7, 9), together with the matching inverse. This catches a stale matrix as well as a local value overwritten during the collapse. The unrotated parent also makes its own LossyScale unambiguous, so I compare that with the scale that was set.

For re-parenting, the missing case is a second SetParent call with the parent that the object already has. It should change nothing that a caller can observe: the same parent, a single child entry and the same world position. An implementation may return early or detach and attach again, and both are fine. I place this after the existing world-scale check in the loop, so the checks on the first call still see the result of the first call alone. At that point `t` is the only child of `parent`, and the expected count is therefore 1.

In the hierarchy test, root->SetParent(hand) is refused, and the only consequence checked is that the root still has no parent. That would hold even if a refusal had damaged part of the tree. Trying to put `arm` under `hand` is stronger, because `arm` has a parent to lose. I check both parent links, both child counts and that the path "Arm/Hand" still resolves. I do not test parenting an object to itself, since the handling of that case would need checking in the implementation first.

Find is documented as taking a direct child by name, or a path of names separated by a slash. So "Hand" asked of the root must give null, because it is a grandchild, and so must "Root", "Ar" and "Arms". A wrong first segment and a path that continues past a leaf must give null too. I leave out leading and trailing slashes: the header comment does not define them, and pinning a result would invent a rule.

GetChild passes its index through size_t to the vector's `at`. With two children, index 2 throws std::out_of_range, and -1 converts to the largest size_t value and throws the same exception. Today the lines here read only index 0, which is valid. Asserting the exception guards against a later switch to unchecked indexing, where both calls would be undefined behaviour. Naming the exception type is the reason the file needs stdexcept, which I include directly and do not leave to a transitive include.

The last group concerns directions that cannot define a rotation. Looking straight up with Vector3::forward() as the up vector is fully determined: the forward axis is (0, 1, 0) and the up axis is (0, 0, 1), so I check both exactly. With the default up vector, a vertical target leaves the turn about the line of sight open. A target equal to the transform's own position has no direction at all. For these I require finite axes and an unmoved position.

A turn about a zero axis belongs to the same family. The vector code returns an exact zero for vectors that are too short, so that the quaternion code can detect a missing direction, and a fallback is therefore probably in place. I pin only that no NaN appears. After these inputs I call LookAt with (0, 0, 5) and expect (0, 0, 1), which shows that the transform is still usable. A NaN left in the stored rotation is the failure that would otherwise spread furthest.

I considered adding mirrored and zero scales as rows to the table in the re-parenting test. That loop also asserts rotation and world scale for every row, so the new rows would need exceptions to those checks. Two short tests with their own tables are easier to read and leave the existing expectations untouched. They use the existing `Make`, `ExpectNear` and `SCOPED_TRACE`, so a failure names the case that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -57,6 +58,38 @@
     ExpectNear(grandchild->Position(), child->TransformPoint({0, 1, 0}));
     ExpectNear(parent->InverseTransformPoint(grandchild->Position()),
                child->LocalPosition() + child->LocalRotation() * Vector3(0, 1, 0));
+}
+
+TEST_F(TransformTest, WorldPositionsUnderAMirroredParent) {
+    struct Case {
+        const char* name;
+        Vector3 scale;
+    };
+    const Case cases[] = {
+        {"one axis", {-2, 1, 1}},
+        {"two axes", {-2, -3, 1}},
+        {"all axes", {-2, -3, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* parent = Make("P");
+        parent->SetLocalPosition({1, 2, 3});
+        parent->SetLocalScale(c.scale);
+        Transform* child = Make("C", parent);
+        child->SetLocalPosition({1, 1, 1});
+        ExpectNear(child->Position(), {1 + c.scale.x, 2 + c.scale.y, 3 + c.scale.z});
+        ExpectNear(parent->InverseTransformPoint(child->Position()), {1, 1, 1});
+
+        // The local value is checked too: a sign lost both ways would cancel out.
+        child->SetPosition({5, 5, 9});
+        ExpectNear(child->LocalPosition(), {4 / c.scale.x, 3 / c.scale.y, 6 / c.scale.z});
+        ExpectNear(child->Position(), {5, 5, 9});
+
+        Transform* late = Make("L");
+        late->SetPosition({-3, 8, 1});
+        late->SetParent(parent, true);
+        ExpectNear(late->Position(), {-3, 8, 1});
+    }
 }
 
 TEST_F(TransformTest, SetPositionAndRotationInWorldSpaceUnderAParent) {
@@ -102,6 +135,11 @@
         // keep the world scale exactly.
         if (c.parentScale.x == c.parentScale.y && c.parentScale.y == c.parentScale.z)
             ExpectNear(t->LossyScale(), {1, 2, 3});
+        // Setting the parent it already has moves nothing and adds no second child entry.
+        t->SetParent(parent, true);
+        EXPECT_EQ(t->Parent(), parent);
+        EXPECT_EQ(parent->ChildCount(), 1);
+        ExpectNear(t->Position(), {4, 5, 6});
 
         // Without a rotation of its own (relative to the parent's axes) the scale is exact.
         Transform* u = Make("U");
@@ -142,6 +180,34 @@
     late->SetParent(parent, true);
     EXPECT_TRUE(Finite(late->LocalPosition()));
     EXPECT_TRUE(Finite(late->LocalScale()));
+}
+
+// Mapping out of a collapsed space is well defined, and the collapse can be undone.
+TEST_F(TransformTest, CollapsedScalesFlattenWorldPointsAndCanBeRestored) {
+    struct Case {
+        const char* name;
+        Vector3 scale;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        {"x only", {0, 1, 1}, {1, 7, 9}},
+        {"y only", {1, 0, 1}, {5, 2, 9}},
+        {"all axes", {0, 0, 0}, {1, 2, 3}},
+    };
+    Transform* parent = Make("P");
+    parent->SetLocalPosition({1, 2, 3});
+    Transform* child = Make("C", parent);
+    child->SetLocalPosition({4, 5, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->SetLocalScale(c.scale);
+        ExpectNear(child->Position(), c.world);
+        ExpectNear(parent->LossyScale(), c.scale);
+        ExpectNear(child->LocalPosition(), {4, 5, 6});
+        parent->SetLocalScale(Vector3::one());
+        ExpectNear(child->Position(), {5, 7, 9});
+        ExpectNear(parent->InverseTransformPoint({5, 7, 9}), {4, 5, 6});
+    }
 }
 
 TEST_F(TransformTest, VersionChangesWhenTheTransformOrAnAncestorChanges) {
@@ -213,6 +279,22 @@
     // A cycle is refused.
     root->SetParent(hand);
     EXPECT_EQ(root->Parent(), nullptr);
+    // So is one below the root, and the refusal leaves the tree as it was.
+    arm->SetParent(hand);
+    EXPECT_EQ(arm->Parent(), root);
+    EXPECT_EQ(hand->Parent(), arm);
+    EXPECT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(hand->ChildCount(), 0);
+    EXPECT_EQ(root->Find("Arm/Hand"), hand);
+    // A path starts at a direct child and matches whole names.
+    for (const char* path : {"Hand", "Root", "Ar", "Arms", "Foot/Hand", "Arm/Hand/Finger"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(root->Find(path), nullptr);
+    }
+    // An index without a child throws.
+    EXPECT_THROW(root->GetChild(-1), std::out_of_range);
+    EXPECT_THROW(root->GetChild(2), std::out_of_range);
+    EXPECT_THROW(hand->GetChild(0), std::out_of_range);
     // An inactive parent makes the subtree inactive in the hierarchy.
     arm->GetGameObject()->SetActive(false);
     EXPECT_FALSE(hand->GetGameObject()->ActiveInHierarchy());
@@ -235,6 +317,24 @@
     t->LookAt({0, 0, -5});
     ExpectNear(t->Forward(), {0, 0, -1});
     ExpectNear(t->Up(), {0, 1, 0});
+    // Straight up, with an up vector that settles the turn about the line of sight.
+    t->LookAt({0, 5, 0}, Vector3::forward());
+    ExpectNear(t->Forward(), {0, 1, 0});
+    ExpectNear(t->Up(), {0, 0, 1});
+    // No direction at all, or one along the default up: the axes stay finite.
+    for (Vector3 target : {Vector3(0, 0, 0), Vector3(0, 5, 0), Vector3(0, -5, 0)}) {
+        SCOPED_TRACE(target.y);
+        t->LookAt(target);
+        EXPECT_TRUE(Finite(t->Forward()));
+        EXPECT_TRUE(Finite(t->Up()));
+        ExpectNear(t->Position(), {0, 0, 0});
+    }
+    t->Rotate(Vector3::zero(), 45);
+    EXPECT_TRUE(Finite(t->Forward()));
+    EXPECT_TRUE(Finite(t->Up()));
+    // Nothing of it lingers: the next proper target works.
+    t->LookAt({0, 0, 5});
+    ExpectNear(t->Forward(), {0, 0, 1});
 }
 
 }  // namespace
